The checks on cancelled dialogs in the edit dialog tests prove too little. A cancelled edit or insert would still pass if the dialog had opened on the wrong element. The cancelled form-2 insert would pass with no dialog opened at all, because it reads the new-element mark left by the confirmed insert before it. Confirmed and cancelled edits and inserts should be checked against the dialogs their own case opened and against the name each dialog showed on opening. Please also cover edits on the first and last elements, and a form-2 insert into a full list.

The cancelled cases are where these tests are weakest. A confirmed answer leaves a trace, because the typed name lands in an element and `Names` shows which one. A cancelled answer is supposed to leave nothing, so the checks on the element names and the selection describe the same state that a dialog which never opened, or opened on the wrong element, would also leave.

The clearest instance is the form-2 insert test. Its loop runs `ok` as true and then false, and each pass checks the result, `lastIsNew`, the names, the edit buffer and the selected row. Nothing resets `lastIsNew` between the passes, and `made` is not checked there at all.

Suppose the second `Edit` call returned 0 without making a dialog. `InsertThenEdit` would treat that as a cancel and take the new element out again. The result would be 0, the names a and b, the edit buffer b and the selected row 1. `lastIsNew` would still be 1 from the confirmed pass, so every present check would pass although the case had tested nothing.

The edit test has a related gap. With row 1 and a cancelled answer it expects result 0, one dialog made and unchanged names. If that dialog were bound to a instead of b, all of those checks would still hold. The test name says the edit shows the element, yet no check reads what the dialog displays.

The cause is the static state of `ElementDialog`. `SetUp` resets `made`, `lastAnchor` and `lastCenter`, but leaves `lastParent`, `lastIsNew` and `list` alone, and the comment on those members says as much for the first two. The tests that loop over cases then reset whatever each of them remembers to reset. I want one reset that covers the whole record, applied at the start of a case.

So I give `ElementDialog` a static `Reset` for everything that describes past dialogs, and the fixture a `StartCase` that also clears waiting dialog scripts. The scripts belong there because an unused answer is leftover state too. In the insert test, an answer whose dialog failed to open would otherwise be handed to the next case's dialog, and one fault would show up as failures in two places.

`OpenOwner` is the natural caller, since the edit and insert loops open a fresh owner for each case and queue their answers afterwards. That lets the separate count resets and the script clearing in those loops go. The form-2 test opens its owner directly with the single-select list, so it has to call `StartCase` itself at the top of the loop.

`list` is not a record of a dialog but an input to form-1 dialogs, so `Reset` leaves it alone. It still should not point at an owner that an earlier test has destroyed. `SetUp` therefore sets it to null, and `OpenOwner` assigns it again for the tests that need it.

To see which element a dialog is on, I read the edit control at the start of the answering script, before the script selects and replaces the text. I could instead record the target's address in `OnInitDialog`, but that would only repeat what the dialog was told to edit. The window text also confirms that the name reached the control, which is what the user would look at. The names go into a vector, so a case that opens two dialogs keeps both in order.

The two situations now come out differently. For the cancelled edit at row 1, a dialog opened on a would record the name a where the case expects b, and the check fails. For the cancelled form-2 insert with no dialog, `made` would be 0 where one dialog is expected, the list of shown names would be empty, and `lastIsNew` would be -1 rather than 1.

For inserts, the expected name is the empty string. `InsertNew` puts a value-initialised element in, so a dialog on the new element starts with an empty edit control, while a, b and c all have names. The insert test can therefore expect one empty name for each answer, which covers two inserts in a row and, with no answers, the full list. This catches a cancelled insert whose dialog opened on a neighbouring element.

I also add two edits to the table. Row 0 cancelled must show a and change nothing, and row 2 confirmed must show c and give a, b, B. Row 2 is the last data row, directly before the separator, so an index that is off by one is most likely to go wrong there. The separator case keeps its expectations and now also expects no shown name.

The form-2 test becomes a small table because it gains a full-list case: maximum 2 with two elements already present. The insert is refused before the callback runs, so I expect result 0, one beep, no dialog, `lastIsNew` at -1, and the names and selection as they were. I still queue an answer there. If a dialog did open by mistake, it would close and fail the checks instead of waiting for a user who never comes. The answer stays unused otherwise, and the next reset drops it.

One ambiguity remains in the values: -1 for `lastIsNew` means a form-1 dialog as well as no dialog since the reset. I don't think that justifies another marker, because the form-2 test checks `made` beside it. The list code itself needs no change, as these expectations follow from what its operations already do. What still has to be checked by running the tests is that the script runs after the controls are loaded, which is very probably so, since it runs from the dialog's message loop.

@@ -54,8 +54,21 @@
         ready = 1;
     }
 
-    // Static state shared by every instance and read by the tests; SetUp resets made, lastAnchor
-    // and lastCenter, but not lastParent or lastIsNew.
+    // Forgets the dialogs made so far, so that what a test reads next was recorded by a dialog
+    // made after this call. The list is an input of form 1 and no record, so it stays.
+    static void Reset() {
+        made = 0;
+        shown.clear();
+        lastAnchor = nullptr;
+        lastCenter = -1;
+        lastParent = nullptr;
+        lastIsNew = -1;
+    }
+
+    // Static state shared by every instance and read by the tests; all but list records the
+    // dialogs made since the last Reset.
+    // shown: the names that the answered dialogs showed on opening, in the order they opened.
+    static inline std::vector<std::string> shown;
     static inline cCtrlList<Item>* list = nullptr;
     static inline int made = 0;
     static inline cCtrl* lastAnchor = nullptr;
@@ -92,11 +105,21 @@
     platform::RegisterDialogTemplate(t);
 }
 
+// Records the name in the dialog's edit control. A cancelled dialog changes nothing, so this is
+// what tells which element it was opened on.
+void RecordShown(HWND h) {
+    char name[64] = {};
+    GetWindowTextA(GetDlgItem(h, kValue), name, static_cast<int>(sizeof(name)));
+    ElementDialog::shown.push_back(name);
+}
+
 // The user types a name and confirms, or cancels.
 void Answer(const char* name, bool ok) {
     // Queues a script for an opening dialog; the insert test queues one per answer, in the order
     // the dialogs are expected to open.
     platform::AddDialogScript([name, ok](HWND h) {
+        // Before the typing below replaces the name.
+        RecordShown(h);
         HWND edit = GetDlgItem(h, kValue);
         platform::UserFocus(edit);
         // Selecting all the text first makes the typed name replace the current one rather than
@@ -112,13 +135,21 @@
     void SetUp() override {
         ListTest::SetUp();
         RegisterElementTemplate();
-        // Static counters outlive each test, so they are zeroed here.
-        ElementDialog::made = 0;
-        ElementDialog::lastAnchor = nullptr;
-        ElementDialog::lastCenter = -1;
-    }
-    // Three elements a, b, c; maximum is what the full-list insert case lowers to 3.
+        // The dialog's static state outlives each test: the list set last is gone with its owner,
+        // and the records are those of an earlier test.
+        ElementDialog::list = nullptr;
+        StartCase();
+    }
+    // Begins a case with no recorded dialog and no waiting answer, so that its checks can only
+    // pass on what its own dialogs did.
+    static void StartCase() {
+        platform::ClearDialogScripts();
+        ElementDialog::Reset();
+    }
+    // Starts a case with three elements a, b, c; maximum is what the full-list insert case lowers
+    // to 3. Answers are queued after this call, which drops the ones still waiting.
     void OpenOwner(ListOwner& dlg, int maximum = 9) {
+        StartCase();
         dlg.source = Items({"a", "b", "c"});
         dlg.BindMulti(0, 0, maximum, 0, 1);
         Open(dlg);
@@ -127,32 +158,34 @@
     }
 };
 
-// Row 1 confirmed gives IDOK and renames b to B; cancelled gives 0 and no change; row 3 is the
-// separator row after the three elements, so no dialog is made and the result is 0.
+// The dialog opens showing the name of the selected row. Confirmed gives IDOK and renames that
+// element to B; cancelled gives 0 and no change; row 3 is the separator row after the three
+// elements, so no dialog is made and the result is 0.
 TEST_F(EditDialogTest, ConfirmedEditShowsTheElementCancelLeavesIt) {
     struct Case {
         int row;
         bool ok;
         int result, made;
+        // The name each dialog showed before the answer was typed.
+        std::vector<std::string> shown;
         std::vector<std::string> names, rows;
     } cases[] = {
-        {1, true, IDOK, 1, {"a", "B", "c"}, {"a", "B", "c", kDashes}},
-        {1, false, 0, 1, {"a", "b", "c"}, {"a", "b", "c", kDashes}},
-        {3, true, 0, 0, {"a", "b", "c"}, {"a", "b", "c", kDashes}},  // the separator row opens nothing
+        {1, true, IDOK, 1, {"b"}, {"a", "B", "c"}, {"a", "B", "c", kDashes}},
+        {1, false, 0, 1, {"b"}, {"a", "b", "c"}, {"a", "b", "c", kDashes}},
+        {0, false, 0, 1, {"a"}, {"a", "b", "c"}, {"a", "b", "c", kDashes}},
+        {2, true, IDOK, 1, {"c"}, {"a", "b", "B"}, {"a", "b", "B", kDashes}},
+        {3, true, 0, 0, {}, {"a", "b", "c"}, {"a", "b", "c", kDashes}},  // the separator row opens nothing
     };
     for (const auto& c : cases) {
         ListOwner dlg(&group_);
         OpenOwner(dlg);
         dlg.multi.ResetSel(c.row, 1);
-        // The loop shares one fixture, so the count is reset for each case.
-        ElementDialog::made = 0;
-        // Drops scripts left over from earlier, such as the one the separator case never uses, so
-        // they cannot answer a later dialog.
-        platform::ClearDialogScripts();
+        // The separator case never uses its answer.
         Answer("B", c.ok);
         ElementDialog* holder = nullptr;
         EXPECT_EQ(dlg.multi.EditByDialog(&holder, kElementDialog, nullptr, 0, 1), c.result) << c.row;
-        EXPECT_EQ(ElementDialog::made, c.made);
+        EXPECT_EQ(ElementDialog::made, c.made) << c.row;
+        EXPECT_EQ(ElementDialog::shown, c.shown) << c.row;
         // The holder is null again once the dialog has closed.
         EXPECT_EQ(holder, nullptr);
         EXPECT_EQ(Names(dlg.work), c.names);
@@ -311,7 +344,6 @@
             dlg.multi.SetSel(c.selected[0], 1);
         }
         ResetBeeps();
-        ElementDialog::made = 0;
         for (const auto& a : c.answers) Answer(a.first, a.second);
         std::vector<int> results;
         // The loop runs at least once, so the full-list case, which has no answers, still calls
@@ -328,21 +360,43 @@
         EXPECT_EQ(Beeps(), c.beeps) << c.what;
         // One dialog is made per answer, and none for the full list.
         EXPECT_EQ(ElementDialog::made, static_cast<int>(c.answers.size())) << c.what;
+        // Each of them opened on the element just inserted, the only one without a name; after a
+        // cancel nothing else would tell.
+        EXPECT_EQ(ElementDialog::shown, std::vector<std::string>(c.answers.size(), std::string())) << c.what;
         EXPECT_EQ(dlg.source, Items({"a", "b", "c"})) << c.what;
         dlg.End(0);
     }
 }
 
 // Form-2 owners write the same sequence out: the context names the new
-// element and says it is new.
+// element and says it is new. A full list refuses before any dialog.
 TEST_F(EditDialogTest, FormTwoInsertGoesThroughTheContext) {
-    for (bool ok : {true, false}) {
+    struct Case {
+        const char* what;
+        bool ok;
+        int maximum, result, made;
+        // lastIsNew afterwards: 1 from the context, -1 when no dialog was made.
+        int isNew;
+        // The new element has no name yet, so its dialog shows an empty one.
+        std::vector<std::string> shown, names;
+        int row, beeps;
+    } cases[] = {
+        {"confirm", true, 9, 1, 1, 1, {""}, {"a", "N", "b"}, 2, 0},
+        {"cancel", false, 9, 0, 1, 1, {""}, {"a", "b"}, 1, 0},
+        {"full list", true, 2, 0, 0, -1, {}, {"a", "b"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // The owner is not opened by OpenOwner here, so the case is started by hand.
+        StartCase();
         ListOwner dlg(&group_);
         dlg.source2 = Items({"a", "b"});
-        dlg.BindSingle(0, 0, 9, 0, 1);
+        dlg.BindSingle(0, 0, c.maximum, 0, 1);
         Open(dlg);
         dlg.single.SetSel(1, 1);
-        Answer("N", ok);
+        // Queued for the full list as well: a dialog opened there by mistake is then answered and
+        // fails the checks instead of waiting for the user.
+        Answer("N", c.ok);
+        ResetBeeps();
         EditContext context;
         int result = dlg.single.InsertThenEdit([&] {
             // At callback time the selection is on the freshly inserted element, which is the one
@@ -352,13 +406,16 @@
             ElementDialog* holder = nullptr;
             return dlg.single.Edit(&holder, kElementDialog, &context, nullptr, 0, 1, nullptr);
         });
-        EXPECT_EQ(result, ok ? 1 : 0);
-        EXPECT_EQ(ElementDialog::lastIsNew, 1);
-        EXPECT_EQ(Names(dlg.work2), ok ? (std::vector<std::string>{"a", "N", "b"})
-                                       : (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(dlg.edit2.m_strName, "b");
-        // After OK, b has moved to row 2; after cancel it is back at row 1.
-        EXPECT_EQ(SendMessage(dlg.single.hWnd, LB_GETCURSEL, 0, 0), ok ? 2 : 1);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(ElementDialog::made, c.made) << c.what;
+        EXPECT_EQ(ElementDialog::lastIsNew, c.isNew) << c.what;
+        EXPECT_EQ(ElementDialog::shown, c.shown) << c.what;
+        EXPECT_EQ(Names(dlg.work2), c.names) << c.what;
+        EXPECT_EQ(dlg.edit2.m_strName, "b") << c.what;
+        // After OK, b has moved to row 2; after cancel it is back at row 1, and a refused insert
+        // never moved it.
+        EXPECT_EQ(SendMessage(dlg.single.hWnd, LB_GETCURSEL, 0, 0), c.row) << c.what;
+        EXPECT_EQ(Beeps(), c.beeps) << c.what;
         dlg.End(0);
     }
 }
